The table of FindMark cases repeats the same searched text in eleven of its twelve rows, next to a mark of the same type, so a row hides what it varies and a swapped pair would still compile. State the shared text once, so that a row shows just its mark, caret, direction and expected offset. Keep all twelve searches, their expected results and their failure labels.

Each MarkCase carries its own text, and the loop passes c.text to FindMark. Eleven of the twelve rows fill that field with the same variable, t. The only row that differs is "empty text", which searches "" for "^". The field therefore exists for one case, and the other eleven pay for it with a column that says nothing. A reader who compares two rows has to step over t before reaching the mark, the caret and the direction, which are the values that really vary.

The column is also a small trap. The fields text and mark are adjacent and both are std::string_view, so a new row with the two in the wrong order compiles without complaint. If such a row expects npos, it could even pass while searching for the wrong thing. With the text field gone, a row has one string_view after its label, and that mistake can no longer be written.

I want to drop the field, pass t directly in the loop, and give the empty text its own EXPECT_EQ after the loop. One alternative is to keep the field and give it a default that means "use the shared text", but that needs a special value, and an empty view cannot be that value because empty is exactly what the odd case tests. Splitting the table by mark would repeat the loop instead of the text. A single separate check is plainer than either.

The empty-text case must not simply stay in the table without its text. It would then search t for "^" backwards from caret 0, where no mark can end at or before the caret, so it would still give npos and pass without ever trying an empty text. Nothing would fail to point out the loss, which is why the call with "" has to be written out. It keeps the label "empty text" and still comes last. The empty-mark row is different: it already searches t, from caret 3, so it stays in the table. The comment above MarkCase should also say that the cases share one text, because the struct no longer shows what is being searched.

The results are the same before and after. For "inside a word, next takes the following", the loop now calls FindMark with t, "[IMAGE]", 14 and Next by way of c.text, and will make the same call with t named directly; both expect 21. For the empty text, the call is FindMark with "", "^", 0 and Previous in both forms, and both expect npos. The rows that compute their caret, t.size() and t.size() + 5, keep those expressions. No further test is needed, since the twelve searches are themselves the checks, and what matters is that each keeps its arguments, its expected offset and its label.

@@ -18,10 +18,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The offsets count characters from 0; found is where the mark begins, or npos when there is none.
+// One search of the text that the cases of the test below share. The offsets count characters from
+// 0; found is where the mark begins, or npos when there is none.
 struct MarkCase {
   const char* what;
-  std::string_view text;
   std::string_view mark;
   std::size_t caret;
   SearchDirection direction;
@@ -36,22 +36,23 @@
   // the caret. From 14, inside the word that spans 11 to 17, Previous therefore finds nothing and
   // Next finds 21.
   const MarkCase cases[] = {
-      {"previous from 0", t, ">", 0, Previous, npos},
-      {"next from 0", t, ">", 0, Next, 2},
-      {"next skips the mark at the caret", t, ">", 2, Next, 7},
-      {"previous from just before a mark", t, ">", 7, Previous, 2},
-      {"previous takes one ending just before", t, ">", 3, Previous, 2},
-      {"next after the last", t, ">", 7, Next, npos},
-      {"inside a word, previous skips it", t, "[IMAGE]", 14, Previous, npos},
-      {"inside a word, next takes the following", t, "[IMAGE]", 14, Next, 21},
-      {"previous from the end", t, "[IMAGE]", t.size(), Previous, 21},
-      {"caret past the end", t, ">", t.size() + 5, Next, npos},
-      {"empty mark", t, "", 3, Next, npos},
-      {"empty text", "", "^", 0, Previous, npos},
+      {"previous from 0", ">", 0, Previous, npos},
+      {"next from 0", ">", 0, Next, 2},
+      {"next skips the mark at the caret", ">", 2, Next, 7},
+      {"previous from just before a mark", ">", 7, Previous, 2},
+      {"previous takes one ending just before", ">", 3, Previous, 2},
+      {"next after the last", ">", 7, Next, npos},
+      {"inside a word, previous skips it", "[IMAGE]", 14, Previous, npos},
+      {"inside a word, next takes the following", "[IMAGE]", 14, Next, 21},
+      {"previous from the end", "[IMAGE]", t.size(), Previous, 21},
+      {"caret past the end", ">", t.size() + 5, Next, npos},
+      {"empty mark", "", 3, Next, npos},
   };
   for (const MarkCase& c : cases) {
-    EXPECT_EQ(FindMark(c.text, c.mark, c.caret, c.direction), c.found) << c.what;
+    EXPECT_EQ(FindMark(t, c.mark, c.caret, c.direction), c.found) << c.what;
   }
+  // The one search that needs a text of its own.
+  EXPECT_EQ(FindMark("", "^", 0, Previous), npos) << "empty text";
 }
 
 TEST(PreviewSearch, RepeatedNextVisitsEveryMarkThenStops) {
